CreateMutexA mistakes failed lock calls for answers. A signal while it waits for the guard file makes it fail, and a failed open check reports ERROR_ALREADY_EXISTS. It should survive signals and return null with ERROR_ACCESS_DENIED when its check or shared lock fails.

CreateMutexA relies on three flock calls and reads too little from their results. The blocking LOCK_EX on guard fails with EINTR when a signal handler installed without SA_RESTART runs during the wait, and the code then answers ERROR_ACCESS_DENIED although nothing denied access. The exclusive try on openFd sets existed for any nonzero result, so ENOLCK looks the same as a lock held by another handle. The result of the LOCK_SH call is ignored, so a handle can be returned without the shared lock that later creators look for. This matters because the application creates its startup guard through this function and probably treats ERROR_ALREADY_EXISTS as a sign that another instance is running.

I want one small helper around flock that repeats the call on EINTR and otherwise returns false with errno intact. All three calls need the same treatment, so a loop at each call would only repeat code. After the exclusive try, only EWOULDBLOCK means that another handle exists. Any other errno means the check gave no answer, and guessing either way would be wrong: claiming the name exists could stop a first instance, and claiming it is new could let a second one through. Returning null is the honest result, and I keep ERROR_ACCESS_DENIED because the function already uses it when the guard lock fails.

Take an exclusive try that fails with ENOLCK. At present existed becomes true, and if the rest succeeds the caller gets a handle with ERROR_ALREADY_EXISTS. With the change, the shared lock is not attempted, guard is closed, and the caller gets null with ERROR_ACCESS_DENIED. If the try fails with EWOULDBLOCK, existed is still true, the handle joins the other holders, and the answer remains ERROR_ALREADY_EXISTS. The guard must be closed before the new failure return, or its lock would block later creators of that name. The m object is dropped on that return, just as on the earlier failure path.

A test can cover the signal case: hold the guard file's lock through a separate descriptor, interrupt the creating thread with a handler that lacks SA_RESTART, release the lock, and expect a handle. ENOLCK is hard to provoke without replacing flock, so I would check that path by reading. Creating the same name twice should still give ERROR_SUCCESS first and ERROR_ALREADY_EXISTS second.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -91,6 +92,16 @@
 
 int OpenLockFile(const std::string& path) { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); }
 
+// flock, repeated when a signal interrupts it; on false the reason is in errno.
+bool FlockRetry(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string RuntimeFolder() {
@@ -111,18 +122,24 @@
     m->ownerFd = OpenLockFile(base + ".owner");
     int guard = OpenLockFile(base + ".guard");
     // On failure m is dropped here and its destructor closes whichever lock files did open.
-    if (guard < 0 || m->openFd < 0 || m->ownerFd < 0 || ::flock(guard, LOCK_EX) != 0) {
+    if (guard < 0 || m->openFd < 0 || m->ownerFd < 0 || !FlockRetry(guard, LOCK_EX)) {
         if (guard >= 0) {
             ::close(guard);
         }
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    // The exclusive try fails only while another handle holds its shared lock; the guard keeps a
-    // second creator from running this check and the conversion below at the same time.
-    bool existed = ::flock(m->openFd, LOCK_EX | LOCK_NB) != 0;
-    ::flock(m->openFd, LOCK_SH);  // converts our exclusive lock, or joins the other holders
+    // The exclusive try fails with EWOULDBLOCK while another handle holds its shared lock; the guard
+    // keeps a second creator from running this check and the conversion below at the same time.
+    bool existed = !FlockRetry(m->openFd, LOCK_EX | LOCK_NB);
+    // LOCK_SH converts our exclusive lock, or joins the other holders. Any other failure of the
+    // try tells nothing about them, so no handle is given out then.
+    bool shared = (!existed || errno == EWOULDBLOCK) && FlockRetry(m->openFd, LOCK_SH);
     ::close(guard);
+    if (!shared) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
     // When another handle owns the mutex TryOwn fails and the handle is still returned, opened but
     // not owned.
     if (initialOwner) {
